The attack benchmark prints its results as a table and keeps nothing. To see whether a new tessel build uses more memory under an attack than the previous one, someone has to save two tables and compare them by eye, using figures already rounded to a tenth of a MiB.

Let a run store its results as JSON with `--json PATH`, saved after each attack so that an interrupted run keeps its finished rows. Let `--baseline PATH` read such a file and print, below the table, how each attack that ran compares with it. Differences alone must not change the exit code.

The program's output today is one line naming the binary, a line of column headings and then one formatted row per attack. Each row goes to stdout through `fmt::print`, is flushed, and is then forgotten, because `Outcome o` lives only for one pass of the loop. The options loop knows `--tessel` and `--only` and nothing that names an output file. So the measurements exist only as text in a terminal.

That is awkward because the interesting question is usually relative. A growth figure for one attack says little without the figure from the build before. The row divides KiB by 1024.0 and prints one decimal, so 20500 KiB and 20530 KiB both appear as 20.0. Parsing the table back would also be fragile, since the last column is free text that can contain spaces and punctuation.

I therefore want two things that belong together: a file that holds the raw values, and a way to hold a new run against that file. A single `Report` type can serve both directions. `WriteReport` turns it into JSON and `ReadReport` fills the same structure from JSON, so the current run and the baseline have the same shape when `PrintComparison` receives them. The JSON library is a natural fit, because the attacks themselves already build JSON with `nlohmann::json`.

The alternative would be to widen the existing table with baseline columns. I prefer a second table below the first. The existing rows are already wide and end in the free-text outcome, and anyone who uses neither new option should get the output they get now. A separate table also leaves room to quote the old outcome text when it differs.

Rows have to be matched by attack name and not by position. A position shifts as soon as someone inserts an attack into the list, and a run with `--only` has just one row, which would then line up with the wrong attack. With names, an attack that the baseline lacks is printed with its growth and the words "not in the baseline". An attack that only the baseline holds is left out, because this run has no measurement to set against it.

Take an attack with 20480 KiB before and a peak of 51200 KiB. The present row shows 20.0, 50.0 and a growth of 30.0, and that is all the reader gets. Suppose the baseline stores the same 20480 KiB before and a peak of 40960 KiB. The row stays as it is, and the comparison then prints a growth of 30.0, a previous growth of 20.0 and a change of +10.0. The change is computed from the stored KiB values, so rounding happens only when it is printed.

The daemon's death needs care. At present `if (!o.alive) return 1;` leaves `main` from inside the loop, which would skip anything placed after it. That is exactly the run where the comparison matters most. I replace the early return with a `failed` flag and a `break`, so the loop still stops at that attack, the comparison is still printed, and the exit code is still 1. If the baseline says the daemon survived the same attack, the differences column reads "alive was yes".

In that same case the reading taken afterwards is probably -1, because a process that has ended reports no resident memory. I store the number as it is and say so in a comment. The comparison uses only `peak` and `before` for growth, so the -1 does not distort it. Replacing it with null would force the reader to handle two types for one field and gain little.

When the file is written matters as well. The loop flushes stdout per row so that finished results survive a later hang, and the JSON should give the same assurance. I rewrite the whole report after each row, which is cheap for a list this short. I also write it once with no rows before the first attack, so that a mistyped or unwritable path ends the program at once. If a later write fails, the program prints an error, carries on measuring and returns 1 at the end, because the remaining rows are still worth having on the terminal.

The baseline should be read before the daemon is started. A bad file then costs nothing but an error message and exit code 1. The order also makes it safe to pass the same path to `--json` and `--baseline`: the old values are in memory before the file is overwritten. `ReadReport` returns an error text that is empty on success, which is the convention `Start` and `Connect` on `ProductionDaemon` follow. It catches `std::exception` and not just the JSON library's own type, since reading from a path such as a directory can fail inside the stream instead of in the parser.

Text encoding is a less obvious trap. Some outcome notes probably quote the first bytes of a reply body, and a cut at a fixed byte count can split a multi-byte character. By default `dump` throws on invalid UTF-8, which would end the benchmark over a cosmetic detail. I pass `error_handler_t::replace` so that such a byte becomes a replacement character. The cost is that a note of that kind later compares as different from its stored form, which is acceptable for a column that only informs.

Some notes will differ on almost every run, particularly any that quote a measured time. For this reason I do not treat a changed note, a changed number of failed health probes or a larger growth as a failure. The comparison states them and leaves the judgement to the reader, and the comment beside the exit logic should say this. A threshold for growth would have to be chosen per attack, and nothing in the program suggests a value.

One kind of comparison deserves a warning. With `--only`, the attack meets a fresh daemon, while in a full run it meets one that has already been through the earlier attacks, so the starting memory and the growth can differ for that reason alone. I store whether the run was of this kind in `single`, and `PrintComparison` prints a line of caution when the two runs disagree. Refusing the comparison would be too strict, because a quick check of one attack against a full baseline is still useful.

A check should pin down the round trip first: a report written by `WriteReport` and read by `ReadReport` gives back the same names, KiB values, counts and notes, as long as the text is valid UTF-8. It should also cover a baseline without an attack that ran, a baseline that is not JSON, which must give exit code 1 before any daemon starts, and one file used for both options. Last, a run without the new options should print the same binary line and table as today and return the same exit code.

@@ -15,9 +15,13 @@
 //      with the MCP listener's own health route timed meanwhile.
 // Build with -DTESSEL_BENCH=ON in a Release build.
 //
-// Usage: attacks [--tessel PATH] [--only N]
+// Usage: attacks [--tessel PATH] [--only N] [--json PATH] [--baseline PATH]
 // The run stops at the first attack that ends the daemon; --only N runs
 // one attack on a fresh daemon.
+// --json PATH stores the results as JSON, saved again after each attack.
+// --baseline PATH reads such a file of an earlier run and prints, below the
+// table, how the attacks of this run compare with it; differences do not
+// change the exit code. Both options may name the same file.
 #include "tests/e2e/daemon.h"
 
 #include <fmt/format.h>
@@ -35,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -204,11 +209,103 @@
          chunks;
 }
 
+// One run, as --json stores it and --baseline reads it back.
+struct Report {
+  struct Row {
+    std::string name;
+    Outcome outcome;
+  };
+  std::string binary;
+  bool single = false;  // run with --only, so on a fresh daemon
+  std::vector<Row> rows;
+};
+
+// Writes the report over whatever `path` holds. Returns "" or an error text.
+std::string WriteReport(const std::string& path, const Report& report) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Report::Row& row : report.rows) {
+    const Outcome& o = row.outcome;
+    // Memory stays in KiB, unrounded; after_kib is -1 when the daemon has ended.
+    rows.push_back(nlohmann::json{{"name", row.name},
+                                  {"before_kib", o.before},
+                                  {"peak_kib", o.peak},
+                                  {"after_kib", o.after},
+                                  {"alive", o.alive},
+                                  {"health_probes", o.health_probes},
+                                  {"health_failures", o.health_failures},
+                                  {"note", o.note}});
+  }
+  const nlohmann::json all{{"binary", report.binary}, {"single", report.single}, {"attacks", rows}};
+  std::ofstream out(path, std::ios::trunc);
+  // A note may quote a reply cut in the middle of a character; dump would throw on that by default.
+  out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  return out ? "" : "cannot write " + path;
+}
+
+// Fills `report` from a file that WriteReport made. Returns "" or an error text.
+std::string ReadReport(const std::string& path, Report& report) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  try {
+    const auto all = nlohmann::json::parse(in);
+    all.at("binary").get_to(report.binary);
+    all.at("single").get_to(report.single);
+    for (const auto& r : all.at("attacks")) {
+      Report::Row row;
+      r.at("name").get_to(row.name);
+      r.at("before_kib").get_to(row.outcome.before);
+      r.at("peak_kib").get_to(row.outcome.peak);
+      r.at("after_kib").get_to(row.outcome.after);
+      r.at("alive").get_to(row.outcome.alive);
+      r.at("health_probes").get_to(row.outcome.health_probes);
+      r.at("health_failures").get_to(row.outcome.health_failures);
+      r.at("note").get_to(row.outcome.note);
+      report.rows.push_back(row);
+    }
+  } catch (const std::exception& e) {
+    return path + ": " + e.what();
+  }
+  return "";
+}
+
+// Prints how each attack of `now` compares with the one of the same name in `was`. Names are the
+// key because positions shift when an attack is inserted. Attacks that only `was` has are left out.
+void PrintComparison(const Report& now, const Report& was) {
+  fmt::print("\nbaseline: {}\n", was.binary);
+  if (now.single != was.single) {
+    fmt::print("caution: only one of the two runs used --only, so the daemons did not start out alike\n");
+  }
+  fmt::print("{:<40} {:>9} {:>9} {:>9}  {}\n", "attack", "growth", "was", "change", "differences");
+  for (const Report::Row& row : now.rows) {
+    const Outcome& o = row.outcome;
+    const double growth = (o.peak - o.before) / 1024.0;
+    auto old = std::find_if(was.rows.begin(), was.rows.end(),
+                            [&](const Report::Row& r) { return r.name == row.name; });
+    if (old == was.rows.end()) {
+      fmt::print("{:<40} {:>9.1f} {:>9} {:>9}  not in the baseline\n", row.name, growth, "-", "-");
+      continue;
+    }
+    const Outcome& b = old->outcome;
+    const double old_growth = (b.peak - b.before) / 1024.0;
+    std::string differences;
+    auto add = [&](const std::string& text) { differences += (differences.empty() ? "" : "; ") + text; };
+    if (o.alive != b.alive) add(fmt::format("alive was {}", b.alive ? "yes" : "NO"));
+    if (o.health_failures != b.health_failures) {
+      add(fmt::format("failed health probes {}, was {}", o.health_failures, b.health_failures));
+    }
+    if (o.note != b.note) add("outcome was: " + b.note);
+    if (differences.empty()) differences = "none";
+    fmt::print("{:<40} {:>9.1f} {:>9.1f} {:>+9.1f}  {}\n", row.name, growth, old_growth, growth - old_growth,
+               differences);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::string tessel;
+  std::string tessel, json_path, baseline_path;
   int only = 0;
   // Options are read as flag and value pairs; unknown flags are skipped with their value, and a
   // last flag without a value is ignored. A value for --only that is not a number becomes 0, which
@@ -217,6 +314,17 @@
     std::string a = argv[i];
     if (a == "--tessel") tessel = argv[i + 1];
     if (a == "--only") only = std::atoi(argv[i + 1]);
+    if (a == "--json") json_path = argv[i + 1];
+    if (a == "--baseline") baseline_path = argv[i + 1];
+  }
+  // Read before the daemon starts, so that a bad file fails at once, and before --json may
+  // overwrite the same file.
+  Report baseline;
+  if (!baseline_path.empty()) {
+    if (std::string err = ReadReport(baseline_path, baseline); !err.empty()) {
+      fmt::print(stderr, "baseline: {}\n", err);
+      return 1;
+    }
   }
   e2e::ProductionDaemon d;
   e2e::ProductionDaemon::Options opts;
@@ -429,7 +537,19 @@
        }},
   };
 
-  fmt::print("binary: {}\n", tessel.empty() ? e2e::TesselBinary() : tessel);
+  Report report;
+  report.binary = tessel.empty() ? e2e::TesselBinary() : tessel;
+  report.single = only != 0;
+  auto save = [&] {
+    if (json_path.empty()) return true;
+    std::string err = WriteReport(json_path, report);
+    if (!err.empty()) fmt::print(stderr, "json: {}\n", err);
+    return err.empty();
+  };
+  // Saved once without rows, so that an unwritable path shows before the first attack.
+  if (!save()) return 1;
+  bool failed = false;
+  fmt::print("binary: {}\n", report.binary);
   fmt::print("{:<40} {:>9} {:>9} {:>9} {:>9} {:>6} {:>8}  {}\n", "attack", "RSS MiB", "peak", "after", "growth",
              "alive", "health", "outcome");
   int n = 0;
@@ -444,9 +564,17 @@
                o.health_probes - o.health_failures, o.health_probes, o.note);
     // Flushed per row, so finished results are visible even if a later attack hangs.
     std::fflush(stdout);
-    // Only the daemon's death makes an attack fail the run; failed health probes and unexpected
-    // statuses are reported in the row and leave the exit code at 0.
-    if (!o.alive) return 1;
-  }
-  return 0;
-}
+    report.rows.push_back({a.name, o});
+    // A report that can no longer be saved fails the run, but the remaining attacks still run.
+    if (!save()) failed = true;
+    // Only the daemon's death makes an attack fail the run; failed health probes, unexpected
+    // statuses and differences from the baseline are reported and leave the exit code alone.
+    if (!o.alive) {
+      failed = true;
+      break;
+    }
+  }
+  // Also after the daemon's death, when the comparison matters most.
+  if (!baseline_path.empty()) PrintComparison(report, baseline);
+  return failed ? 1 : 0;
+}
